The tests that block the background worker only release it if every check before that point passes. If a check fails earlier, the worker keeps waiting on a semaphore that no longer exists, so the run may hang instead of reporting the failure. A failed check should end its own test and leave the worker usable.

Values that have not reached the disk yet also need more coverage:
- data read while an older file is still there
- data that outlives its UserDefaults
- a preferences file edited or removed while a write waits
- a preference and a data entry that both failed earlier

Three tests block the worker the same way. They create a local `QSemaphore gate`, hand the worker a job that calls `gate.acquire()`, and call `gate.release()` further down. This works while every statement in between succeeds, but nothing ensures that the release is reached.

`handingOverReturnsWhileTheWorkerIsBusyAndOlderValuesAreSkipped` shows the problem. Between blocking and releasing it compares `defaults.integer(a)` with 1000, compares the data with 1000 bytes of `x`, and verifies that the preferences file does not exist. In Qt Test, `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `defaults.integer(a)` gave 999. The function would return at that line, `gate.release()` would never run, and `gate` would be destroyed while the worker is still inside `acquire()`.

After that the behaviour is undefined, and the likeliest result is a worker that never wakes. `Worker::waitForDone` waits until every job handed over has ended, so the next call to it would not return. The per-test cleanup probably makes that call. A plain wrong value would then look like a hang, and the later tests would never get their turn. A regression test should not fail that way.

The smallest repair would be to move the checks below the release. That would defeat the test, because the checks exist to show what is true while the worker is still blocked. Releasing by hand before each check that might fail has the same flaw. The release has to be tied to the scope, so I put the semaphore into a small class, `WorkerHold`, which blocks the worker in its constructor and releases it in its destructor at the latest.

Releasing in the destructor is not enough, because the job might still be inside `acquire()` when the member semaphore is destroyed. The destructor therefore calls `release()` and then `worker().waitForDone()`, so the job has ended before `m_gate` goes. On the normal path the test has already called `release()`, and the destructor adds a second permit. That is harmless, since only one job ever acquires this semaphore. I prefer that to a flag that records whether the hold was released.

The class is neither copyable nor assignable, because the job captures `this`. In the tests that do not destroy their `UserDefaults` early, I declare the hold after `defaults`, so the hold is destroyed first and the waiting writes finish while `defaults` still exists. `writesUnderWayOutliveTheirUserDefaults` needs the opposite order, because there the instance must be destroyed while the worker is still blocked. The hold therefore stays outside the inner block, as the semaphore does now.

With a reliable hold, more checks can run while writes wait, and several promises of `UserDefaults` deserve one. The existing busy-worker test starts without any data file, so it cannot tell whether a read prefers memory to an older file. `DefaultsFiles` says that `readData` gives the newest bytes, written or not. I put `on the disk` into the entry, block the worker and hand over `handed over`. `defaults.data` must then return `handed over` while the file still contains `on the disk`, and after the release the file must contain `handed over` as well.

The busy-worker test also verifies only that the preferences file is missing before the release. Data goes through the same worker, so I check that the data entry is missing at that moment too. Likewise, the test whose instance is destroyed early sets only a preference. Adding `setData` there shows that data writes also survive their `UserDefaults`.

Next comes an edit made while a write waits. A preferences file is supposed to be read and merged when the write runs, not when the value is set. The new case starts from `{"a": 1}`, sets `a` to 2 with the worker blocked, and then replaces the file with `{"b": "by hand", "a": 7}`. The result must contain `b` as `by hand` first and `a` as 2 second. Code that built its text at the time of the set would write `a` alone and lose `b`. The 7 has to give way because this write carries an assignment to `a`, and `a` keeps the second place that the hand edit gave it.

The file can also disappear while a write waits. Starting from `{"x": 1.5, "a": 1}`, I set `a` to 2, remove the file and release the worker. The file must come back with `x` as 1.5 and `a` as 2. The test never sets `x`, so it can only come from what was read at opening. I remove the file after the set on purpose, because the waiting write is the point of this case.

Failed writes are the other way a value can be missing from the disk. `theNewestDataWinAmongThoseWhoseWriteFailed` has only data failing. In the new case a directory blocks both the preferences path and the data entry, so the writes of `a` as 5 and of `bytes` both fail. Memory must still return both values. Once the two directories are gone, a single set of `b` must leave the preferences file with `a` as 5 and `b` as true, and the data entry with `bytes`.

I deliberately do not test whether one failing file holds up another within the same pass. The class comments say that a failed value is tried again at the next hand-over, but they do not promise anything about the order inside a pass. A test should not fix a detail that the interface leaves open. For the same reason the failure case waits for the worker before it removes the directories, so both writes have certainly been attempted by then.

The new cases use `contentOnceWritten` for final results, since it waits for the worker first. While the worker is blocked that helper would never return, so the check of the old file uses `contentOf`, which the test support already declares and which reads at once. It only needs its own using declaration. The opening comment of the test should mention the hold and the changes during a wait, because it currently describes a bare semaphore.

The expected texts of the three converted tests stay as they are, so they keep checking the same ordering and skipping behaviour. To confirm the repair itself, it is worth breaking one check before the release for a moment and seeing that the test reports it and the remaining tests still run. I would not keep such a failing check. What stays in the suite is the set of cases above, each with exact file contents.

@@ -1,7 +1,8 @@
 /*
  * Tests how UserDefaults writes its JSON preferences file and its data entries on the shared
- * background worker. Some tests block the worker with a semaphore to show that setting returns at
- * once and that only the newest value for each key reaches the disk. Others make writes fail by
+ * background worker. Some tests block the worker with a WorkerHold to show that setting returns at
+ * once, that only the newest value for each key reaches the disk, and that a waiting write respects
+ * what happens to the file in the meantime. Others make writes fail by
  * putting a directory where a file should go, then check that a later set of any key retries the
  * failed write. Further tests cover merging with changes made by another instance or by hand, and
  * rewriting a file that was removed or damaged. contentOnceWritten reads the result.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 using namespace torvane;
+using TestFiles::contentOf;
 using TestFiles::contentOnceWritten;
 using TestFiles::put;
 
@@ -25,6 +27,28 @@
 
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
+
+// Blocks the worker until release is called, at the latest until the end of the scope. A check that
+// fails in between returns from its test, and the worker must not be left waiting then.
+class WorkerHold final {
+public:
+    WorkerHold() { worker().start([this] { m_gate.acquire(); }); }
+
+    // The job has to end before its semaphore is destroyed. Releasing a second time does no harm,
+    // because only that one job acquires the gate.
+    ~WorkerHold() {
+        release();
+        worker().waitForDone();
+    }
+
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void release() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -71,12 +95,30 @@
         QCOMPARE(contentOnceWritten(entry), QByteArray("newer"));
     }
 
+    void oneRetryWritesBothAPreferenceAndDataThatFailed() {
+        const QString entry = dataDirectory() + QStringLiteral("/data");
+        // Directories occupy both paths, so neither write can succeed. The values stay in memory.
+        QVERIFY(QDir().mkpath(path()));
+        QVERIFY(QDir().mkpath(entry));
+        UserDefaults defaults(path(), dataDirectory());
+        defaults.set(a, qint64(5));
+        defaults.setData(QStringLiteral("data"), "bytes");
+        worker().waitForDone();
+        QCOMPARE(defaults.integer(a), 5);
+        QCOMPARE(defaults.data(QStringLiteral("data")), QByteArray("bytes"));
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY(QDir().rmdir(entry));
+        // Setting one other key is enough to bring both of them to the disk.
+        defaults.set(b, true);
+        QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"a\": 5,\n  \"b\": true\n}\n"));
+        QCOMPARE(contentOnceWritten(entry), QByteArray("bytes"));
+    }
+
     void handingOverReturnsWhileTheWorkerIsBusyAndOlderValuesAreSkipped() {
         UserDefaults defaults(path(), dataDirectory());
-        QSemaphore gate;
-        // The worker stays blocked until the gate is released. This lets 1001 values of each kind
+        // The worker stays blocked until the hold is released. This lets 1001 values of each kind
         // pile up behind it.
-        worker().start([&] { gate.acquire(); });
+        WorkerHold hold;
         for (int i = 0; i <= 1000; ++i) {
             defaults.set(a, qint64(i));
             defaults.setData(QStringLiteral("data"), QByteArray(i, 'x'));
@@ -86,7 +128,8 @@
         QCOMPARE(defaults.integer(a), 1000);
         QCOMPARE(defaults.data(QStringLiteral("data")), QByteArray(1000, 'x'));
         QVERIFY(!QFile::exists(path()));
-        gate.release();
+        QVERIFY(!QFile::exists(dataDirectory() + QStringLiteral("/data")));
+        hold.release();
         // Only the final values get written, because older ones handed over while the worker was
         // busy are skipped.
         QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"a\": 1000\n}\n"));
@@ -96,28 +139,43 @@
     void newMembersComeInTheOrderOfTheirAssignment() {
         put(path(), "{}");
         UserDefaults defaults(path(), dataDirectory());
-        QSemaphore gate;
-        worker().start([&] { gate.acquire(); });
+        WorkerHold hold;
         defaults.set(b, true);
         defaults.set(a, true);
         defaults.set(b, false);
-        gate.release();
+        hold.release();
         // Key b was set first, so it stays first even after a later change. A new key goes to the
         // end.
         QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"b\": false,\n  \"a\": true\n}\n"));
     }
 
     void writesUnderWayOutliveTheirUserDefaults() {
-        QSemaphore gate;
-        worker().start([&] { gate.acquire(); });
+        WorkerHold hold;
         {
-            // This instance is destroyed while its write still waits behind the gate, but the
-            // write must still complete afterwards.
+            // This instance is destroyed while its writes still wait behind the hold, but they must
+            // still complete afterwards.
             UserDefaults defaults(path(), dataDirectory());
             defaults.set(a, true);
+            defaults.setData(QStringLiteral("data"), "bytes");
         }
-        gate.release();
+        hold.release();
+        QCOMPARE(contentOnceWritten(dataDirectory() + QStringLiteral("/data")), QByteArray("bytes"));
         QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"a\": true\n}\n"));
+    }
+
+    void waitingDataIsReadInsteadOfTheOlderFile() {
+        const QString entry = dataDirectory() + QStringLiteral("/data");
+        put(entry, "on the disk");
+        UserDefaults defaults(path(), dataDirectory());
+        QCOMPARE(defaults.data(QStringLiteral("data")), QByteArray("on the disk"));
+        WorkerHold hold;
+        defaults.setData(QStringLiteral("data"), "handed over");
+        // The file still has its old bytes, but a read already gives the new ones.
+        QCOMPARE(defaults.data(QStringLiteral("data")), QByteArray("handed over"));
+        QCOMPARE(contentOf(entry), QByteArray("on the disk"));
+        hold.release();
+        QCOMPARE(contentOnceWritten(entry), QByteArray("handed over"));
+        QCOMPARE(defaults.data(QStringLiteral("data")), QByteArray("handed over"));
     }
 
     void twoProgramsKeepEachOthersValues() {
@@ -142,6 +200,29 @@
         // Keys this instance did not set take the file's content, so the hand edit of "a" to 7
         // wins over the 1 in memory. The new key "c" is appended.
         QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"b\": \"by hand\",\n  \"a\": 7,\n  \"c\": true\n}\n"));
+    }
+
+    void whatAnEditorChangesWhileAWriteWaitsIsKept() {
+        put(path(), R"({"a": 1})");
+        UserDefaults defaults(path(), dataDirectory());
+        WorkerHold hold;
+        defaults.set(a, qint64(2));
+        put(path(), R"({"b": "by hand", "a": 7})");
+        hold.release();
+        // The file is read when the write runs, so "b" is kept. The waiting value of "a" replaces
+        // the 7 in its place.
+        QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"b\": \"by hand\",\n  \"a\": 2\n}\n"));
+    }
+
+    void aFileRemovedWhileAWriteWaitsIsWrittenAnewFromMemory() {
+        put(path(), R"({"x": 1.5, "a": 1})");
+        UserDefaults defaults(path(), dataDirectory());
+        WorkerHold hold;
+        defaults.set(a, qint64(2));
+        QVERIFY(QFile::remove(path()));
+        hold.release();
+        // "x" was read at opening and never set, but it must come back together with "a".
+        QCOMPARE(contentOnceWritten(path()), QByteArray("{\n  \"x\": 1.5,\n  \"a\": 2\n}\n"));
     }
 
     void aValueThatWouldMakeTheFileUnreadableIsNotWritten() {
